HttpSendRequestW accepts a block of request headers and its length, but ignores both. A caller that asks for a certain Accept type, for example, gets a plain request and no sign that its headers were dropped. Send the caller's headers with the GET, including a header whose value is empty. The text holds one header per line, and a length of -1 means that it is zero-terminated. Text that is not made of well-formed header lines should fail the call with ERROR_INVALID_PARAMETER before anything is sent. Calls without headers must behave as they do today.

HttpSendRequestW leaves its second and third parameters unnamed, so the header text and its length are lost at the function's entry. The call then goes on to Fetch, which receives only the URL, the http switch, the output buffer and the reason string. Nothing in that signature can carry a header. A caller that passes headers can therefore see TRUE come back for a request that did not say what it was told to say.

Take the text "Accept: text/xml\r\nX-Empty:\r\n" with a length of -1. Under the present lines neither header goes out, and curl sends its own default Accept header. With the change, the text becomes two entries, "Accept: text/xml" and "X-Empty;". curl replaces its default Accept with the first one and sends X-Empty with no value for the second.

The odd second entry comes from a libcurl convention. In a custom header list, a name followed by a colon and nothing else tells curl to leave out its own header of that name. A name followed by a semicolon tells it to send that header empty. Passing the caller's line through untouched would silently drop X-Empty, which is the very fault I am fixing, so ParseHeaders rewrites such lines.

I split the work in two. ParseHeaders turns the text into a vector of strings and knows nothing of curl's list type, while Fetch builds the curl_slist from that vector. Parsing inside Fetch would mix a caller's mistake with transfer failures, which go through Fail and name a URL and a network reason. A malformed header is a bad argument, so HttpSendRequestW sets ERROR_INVALID_PARAMETER directly, as it sets ERROR_INVALID_HANDLE for a missing parent. Because this happens before Fetch is called, a refused call sends nothing.

The parser splits at LF and drops one CR before it, so CR LF endings work and a bare LF is tolerated. Blank lines are skipped, which makes the usual trailing CR LF harmless. Each remaining line needs a colon with a non-empty name before it. The name must be printable ASCII without spaces or semicolons, because a semicolon there would confuse curl's empty-value form. After the colon, control characters other than tab are refused, and that covers an embedded null, at which curl would cut the string. For example, "Accept text/xml" has no colon: today the call ignores it and carries on, and with the change it fails with ERROR_INVALID_PARAMETER. Non-ASCII characters in a value go out as UTF-8, since that is what ToUtf8 produces.

The length needs care because it is an unsigned DWORD. The platform's convention of -1 arrives as all ones, and I compare against exactly that before measuring the text with wcslen. Any other non-zero length is taken as a count of UTF-16 units. A null pointer or a zero length means no headers, so those calls go on with an empty vector. The script source and the existing tests pass nullptr and 0, so they take that path.

In Fetch, the list has to live until curl_easy_perform returns, since curl keeps the pointer and does not copy the strings. I free it right after curl_easy_cleanup, when the handle that refers to it is gone. If curl_slist_append fails halfway, the list built so far and the handle are both released, and the function returns ERROR_NOT_ENOUGH_MEMORY with "out of memory" as the reason. With no headers the list stays null, and giving CURLOPT_HTTPHEADER a null pointer means no custom headers, so the request keeps curl's defaults.

FtpOpenFileW shares Fetch, so its call needs the new argument too. I pass an empty vector explicitly instead of giving the parameter a default, because a default would let a later HTTP call forget its headers without any complaint from the compiler. FTP has no request headers, so the empty vector is simply the truth there.

Redirects deserve a thought, because Fetch lets curl follow them over HTTP and HTTPS. curl repeats custom headers on the redirected request, which is what a caller asking for an Accept type wants. It withholds Authorization and Cookie headers when the redirect leads to another host, and I leave that rule alone.

A test should have a local server record the request and check that "Accept: text/xml" arrives once, in place of curl's default, and that X-Empty arrives with an empty value. It should send the same text once with -1 and once with its exact length, and expect the same request both times. It should also check that a line without a colon, and a line with a space in the name, fail with ERROR_INVALID_PARAMETER while the server sees no connection. Finally, a call with nullptr and 0 should still succeed against the same server.

@@ -208,9 +208,39 @@
 // curl_global_init runs once per process, on the first Fetch from any thread.
 std::once_flag g_curlInit;
 
+// Splits a caller's header text into one entry per line, in the form curl's header list takes.
+// Lines end with CR LF or LF, and blank lines are skipped. Returns false when a line is not
+// "Name: value" with a printable ASCII name, or holds a control character other than a tab.
+bool ParseHeaders(const std::string& text, std::vector<std::string>* out) {
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0)
+            return false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(line[i]);
+            bool bad = i < colon ? (c <= 0x20 || c >= 0x7F || c == ';') : ((c < 0x20 && c != '\t') || c == 0x7F);
+            if (bad)
+                return false;
+        }
+        // curl reads "Name:" as an order to leave the header out; "Name;" sends it empty.
+        if (line.find_first_not_of(" \t", colon + 1) == std::string::npos)
+            line.replace(colon, std::string::npos, ";");
+        out->push_back(std::move(line));
+    }
+    return true;
+}
+
 // Runs one transfer of `url` into `out`; returns 0 or the platform's error code with the
-// reason in *why.
-DWORD Fetch(const std::string& url, bool http, std::vector<unsigned char>& out, std::string* why) {
+// reason in *why. `headers` holds entries from ParseHeaders and is empty for FTP.
+DWORD Fetch(const std::string& url, bool http, const std::vector<std::string>& headers,
+            std::vector<unsigned char>& out, std::string* why) {
     std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -235,6 +265,20 @@
     } else {
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     }
+    // curl keeps the pointer to the list, so the list is freed only after the transfer. A null
+    // list means no custom headers.
+    curl_slist* headerList = nullptr;
+    for (const std::string& header : headers) {
+        curl_slist* grown = curl_slist_append(headerList, header.c_str());
+        if (!grown) {
+            curl_slist_free_all(headerList);
+            curl_easy_cleanup(curl);
+            *why = "out of memory";
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        headerList = grown;
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
     // Stops libcurl from using signals for its timeouts.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Disables proxies for every host, including any named in the environment.
@@ -257,6 +301,7 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
     curl_easy_cleanup(curl);
+    curl_slist_free_all(headerList);
     // Tested first because a cap overflow surfaces as CURLE_WRITE_ERROR, which the general mapping
     // would call an internal error. With the default cap the reason reads "larger than 16777216
     // bytes".
@@ -523,7 +568,7 @@
     object->parent = reinterpret_cast<uintptr_t>(connection);
     const std::string url = BuildUrl(*parent, path);
     std::string why;
-    if (DWORD error = Fetch(url, false, object->data, &why)) {
+    if (DWORD error = Fetch(url, false, {}, object->data, &why)) {
         Fail(error, url, why);
         return nullptr;
     }
@@ -555,10 +600,21 @@
     return Insert(std::move(request));
 }
 
-BOOL HttpSendRequestW(HINTERNET request, LPCWSTR, DWORD, LPVOID, DWORD) {
+// The headers are sent with the GET, in place of curl's own where the names match. Malformed
+// header text fails the call before anything is sent.
+BOOL HttpSendRequestW(HINTERNET request, LPCWSTR headers, DWORD headersLength, LPVOID, DWORD) {
     auto object = LookupKind(request, Kind::Request);
     if (!object)
         return FALSE;
+    std::vector<std::string> headerLines;
+    if (headers && headersLength) {
+        // A length of -1 means that the text is zero-terminated.
+        std::u16string text(headers, headersLength == static_cast<DWORD>(-1) ? wcslen(headers) : headersLength);
+        if (!ParseHeaders(ToUtf8(text), &headerLines)) {
+            host::SetLastErrorCode(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+    }
     // The parent is found by handle value, so closing the connection first makes this fail.
     auto parent = Lookup(reinterpret_cast<HINTERNET>(object->parent));
     if (!parent) {
@@ -570,7 +626,7 @@
     std::vector<unsigned char> body;
     const std::string url = BuildUrl(*parent, object->path);
     std::string why;
-    if (DWORD error = Fetch(url, true, body, &why)) {
+    if (DWORD error = Fetch(url, true, headerLines, body, &why)) {
         Fail(error, url, why);
         return FALSE;
     }
